Amounts pasted from web pages or spreadsheets often carry a non-breaking space, and today that space alone makes the text no number: IsNumeric says false and AmountOf gives zero for an otherwise correct "1,500". The strict amount reading should treat the white space that QString::trimmed drops as blanks around an amount, just inside its parentheses and after its sign. White space between digits must stay refused.

ParseNumber skips blanks through isBlank, which knows exactly four characters: space, tab, CR and LF. A non-breaking space (U+00A0) is none of them, so it survives the skipping at both ends and is treated as part of the number. The text is then refused, although what the user sees in the box is a well-formed amount. Since AmountOf answers zero for anything the rule does not take, a pasted amount can count as nothing without any visible cause. The check in Mensajes.cpp already hands CommasAreThousandsSeparators a text that went through trimmed(), so the same text can pass there and fail wherever it arrives untrimmed.

I want one definition of a blank, and the natural one is what QString::trimmed uses, namely QChar::isSpace. It includes the four present characters, so blanks skipped today are still skipped, and it adds U+00A0, the narrow non-breaking space and the other Unicode spaces. Listing U+00A0 alone as a fifth character would fix the commonest case but leave the two definitions apart. Asking callers to trim first is weaker still: each would have to remember it, and trimming the whole text does not reach a blank just inside the parentheses.

The skipping at both ends is written out twice in ParseNumber, once for the whole text and once for what the parentheses enclose. I put it in a small helper, trimBlanks, which narrows the range b to e in place, so the outer and inner trims follow the same rule. It keeps the present bounds, and a text of blanks only still ends with b equal to e and returns false.

Take U+00A0 followed by "1,500". At present b stays at 0, on the non-breaking space, and the text is refused, so AmountOf gives zero. With the new lines b moves to 1 and the value is 1500. For "(", U+00A0, "1,500)" the opening parenthesis is recognised today, but the inner loop stops at the non-breaking space and the text is refused too; afterwards the inner trim passes it and the value is -1500. A "1", U+00A0, "500" must remain no number, because the trim touches only the ends and a blank between digits is never skipped.

Val reads through Decimal::fromVal with its own documented list of blanks, and I leave it alone. A caller that asks IsNumeric and then reads with Val would get 0 for a leading non-breaking space, so that pairing still has to be checked, though "1,500" already makes it unsafe because Val stops at the comma. A test should pin U+00A0 before, after, inside parentheses and after a minus sign, along with the refusal of a text made only of such spaces and of one between digits.

@@ -12,23 +12,33 @@
 namespace rt {
 
 namespace {
-bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
-
-} // namespace
-
-Decimal Val(const QString& text)
-{
-    return Decimal::fromVal(text);
-}
-
-bool ParseNumber(const QString& text, Decimal* out)
-{
-    qsizetype b = 0;
-    qsizetype e = text.size();
+// A blank is whatever QString::trimmed drops, so that a text reads the same trimmed or not. Besides
+// space, tab, CR and LF that takes in the non-breaking space (U+00A0), which amounts pasted from a
+// web page or a spreadsheet often carry.
+bool isBlank(QChar c) { return c.isSpace(); }
+
+// Narrows the range from b up to, not including, e until no blank is left at either end; b == e when
+// it held blanks only. Blanks between other characters stay.
+void trimBlanks(const QString& text, qsizetype& b, qsizetype& e)
+{
     while (b < e && isBlank(text[b]))
         ++b;
     while (e > b && isBlank(text[e - 1]))
         --e;
+}
+
+} // namespace
+
+Decimal Val(const QString& text)
+{
+    return Decimal::fromVal(text);
+}
+
+bool ParseNumber(const QString& text, Decimal* out)
+{
+    qsizetype b = 0;
+    qsizetype e = text.size();
+    trimBlanks(text, b, e);
     if (b == e)
         return false;
     bool negative = false;
@@ -40,10 +50,7 @@
         negative = true;
         ++b;
         --e;
-        while (b < e && isBlank(text[b]))
-            ++b;
-        while (e > b && isBlank(text[e - 1]))
-            --e;
+        trimBlanks(text, b, e);
     }
     if (b < e && (text[b] == u'-' || text[b] == u'+')) {
         if (negative) // "(-5)" is not a number
